The transition table in the button sprite tests is hard to read. Most of its rules are written as a loop that pushes rows, so the starting states, the event and the resulting state are buried in repeated code that always ends with the button visible. Several tests also open with the same two steps to get an enabled button. Please make each of those rules read as a single statement, and let those tests start directly from an enabled button. The checks, the set of table rows and their order must stay the same.

The value of `transitionTable` is that a reader can compare it with the intended behaviour of the button. At present that is harder than it should be. A rule such as "pointer over, from states 1, 2, 5 and 6, gives 2" takes a `for` header and a `rows.push_back` with five fields. The starting states are on one line and the outcome is on the next, and this shape repeats a dozen times.

The repetition has a simple cause. A row describes one starting state, while nearly every rule covers a group of starting states that share an event and a result. Since nothing expresses the group, each rule brings its own loop. The last field adds more noise: in the long run of rules after the first loop it is `true` every time, so it tells the reader nothing, yet it has to be checked by eye in each row.

I want a small local lambda, `add`, that takes the starting states, whether the button is held, the event and the resulting state. It pushes one row per starting state, always with `true` for visibility. Each grouped rule then becomes one call, and the existing comments stay next to the rules they explain.

A lambda inside `transitionTable` suits this better than a free function, because it captures `rows` and nothing else needs it. I take the states as `std::vector<int> const&`, which accepts a braced list at the call and needs no further include, since the function already returns a vector. A braced list with one element, such as `{0}` or `{3}`, selects the initializer-list constructor, so it means one state and not a size.

The first loop is the exception, and I leave it as it is. It pairs `Do::Enable0`, which leaves the button visible, with `Do::Show0`, which hides it, for states 1 to 6. The `Do::Show0` rows are the ones with `false` in the last field. A visibility parameter on `add` just for them would put the constant back into every other call. Splitting the loop into two grouped calls would also change the order of its rows, because today the two events alternate.

The order matters a little, because `::testing::ValuesIn` numbers the cases by position. The first loop produces twelve rows, so the zero-based index 12 is the `Do::Enable1` row from state 0. It has to stay there, so that a case number keeps its meaning for anyone who filters on it. I therefore keep the rules in their present sequence, and the states in their present sequence within each rule.

As an example, take the held pointer rule for the selected states. The present loop over `{3, 4}` pushes `{3, true, Do::Over, 6, true}` and then `{4, true, Do::Over, 6, true}`. The call `add({3, 4}, true, Do::Over, 6)` pushes exactly those two rows in that order. The rule for states 1, 2, 5 and 6 follows it and still gives four rows that end in 5.

Two rules do not fit the grouped shape directly. On `Do::Enable1` the selected states keep their own state, so the result varies with the start, and two calls say plainly that 3 gives 3 and 4 gives 4. The disabled state ignores the pointer for both `Do::Over` and `Do::Away`, where the present loop runs over events instead of states. Two calls with `{0}` are as short as that loop and match the rows around them. The two release rules each have one starting state and also become calls, so that the whole run has one form.

The second repetition is in the single tests. Four of them create a button with `button()` and call `enable(1)` at the start, although enabling is only setup for what they go on to check. I add `enabledButton()` next to `button()`. It returns the same fixture after that call, so the first line of each test names its starting point. I do not make `button()` enable by itself, because the table relies on setting its own starting state and includes rows for the disabled state 0.

The veto test needs some care, because it sets `vetoed = 2` between creating the button and enabling it. With the new helper the veto is set after `enable(1)`. That is safe: `enable(1)` asks for state 1, and the answer is yes whether `vetoed` holds its earlier value or 2. The pointer move comes after both steps, so its request for state 2 is still refused. The test still expects state 1 and the recorded requests 1 and then 2, which pins down that the helper asks for nothing extra.

I considered replacing the state numbers with the `kButton` constants that `ButtonSprite` declares. That would make single values more descriptive, but the lists would become long, and the numbers are useful here because the fixture gives state k the frame k. I also considered `::testing::Combine`, but the result depends on the starting state and the event together, so a product of values would still need a function to work out the expected state. That would move the table into logic, which is the wrong direction for a test.

No new case is needed, because the behaviour under test does not change and every expectation stays in place. What has to be confirmed is that the suite still has 49 transition cases, twelve from the first loop and 37 from the grouped rules, and that they all pass. A starting state dropped from a list by mistake would not fail any check, it would just lower that count, so I compare each list with the loop it replaces.

@@ -60,6 +60,13 @@
     return b;
 }
 
+// The same button after enable(1): shown, in state 1.
+Ref<Button> enabledButton() {
+    auto b = button();
+    b->enable(1);
+    return b;
+}
+
 enum class Do { Enable0, Enable1, Show0, Over, Away, Depress1, Depress0, Unload };
 
 struct Transition {
@@ -113,47 +120,42 @@
 
 std::vector<Transition> transitionTable() {
     std::vector<Transition> rows;
+    // One row for each state in froms, all with the same event and result and the button left
+    // visible.
+    auto add = [&rows](std::vector<int> const& froms, bool pressed, Do event, int to) {
+        for (int s : froms)
+            rows.push_back({s, pressed, event, to, true});
+    };
     // From any enabled state, enable(0) gives state 0 still shown, while show(0) gives state 0 and
     // hides.
     for (int s = 1; s <= 6; ++s) {
         rows.push_back({s, false, Do::Enable0, 0, true});
         rows.push_back({s, false, Do::Show0, 0, false});
     }
-    for (int s : {0, 1, 2, 5, 6})
-        rows.push_back({s, false, Do::Enable1, 1, true});
+    add({0, 1, 2, 5, 6}, false, Do::Enable1, 1);
     // The selected states 3 and 4 keep their state on enable(1); every other state returns to 1.
-    for (int s : {3, 4})
-        rows.push_back({s, false, Do::Enable1, s, true});
-    for (int s : {1, 2, 5, 6})
-        rows.push_back({s, false, Do::Over, 2, true});
-    for (int s : {3, 4})
-        rows.push_back({s, false, Do::Over, 4, true});
+    add({3}, false, Do::Enable1, 3);
+    add({4}, false, Do::Enable1, 4);
+    add({1, 2, 5, 6}, false, Do::Over, 2);
+    add({3, 4}, false, Do::Over, 4);
     // Holding the button turns pointer over into pressed: 6 from the selected states, 5 from the
     // others.
-    for (int s : {3, 4})
-        rows.push_back({s, true, Do::Over, 6, true});
-    for (int s : {1, 2, 5, 6})
-        rows.push_back({s, true, Do::Over, 5, true});
+    add({3, 4}, true, Do::Over, 6);
+    add({1, 2, 5, 6}, true, Do::Over, 5);
     // Moving away returns to selected 3 or normal 1, and the disabled state 0 ignores the pointer
     // entirely.
-    for (int s : {3, 4, 6})
-        rows.push_back({s, false, Do::Away, 3, true});
-    for (int s : {1, 2, 5})
-        rows.push_back({s, false, Do::Away, 1, true});
-    for (Do pointer : {Do::Over, Do::Away})
-        rows.push_back({0, false, pointer, 0, true});
-    for (int s : {1, 2})
-        rows.push_back({s, false, Do::Depress1, 5, true});
-    for (int s : {3, 4})
-        rows.push_back({s, false, Do::Depress1, 6, true});
+    add({3, 4, 6}, false, Do::Away, 3);
+    add({1, 2, 5}, false, Do::Away, 1);
+    add({0}, false, Do::Over, 0);
+    add({0}, false, Do::Away, 0);
+    add({1, 2}, false, Do::Depress1, 5);
+    add({3, 4}, false, Do::Depress1, 6);
     // Releasing goes from pressed 5 to 1 and from selected pressed 6 to 3.
-    rows.push_back({5, true, Do::Depress0, 1, true});
-    rows.push_back({6, true, Do::Depress0, 3, true});
+    add({5}, true, Do::Depress0, 1);
+    add({6}, true, Do::Depress0, 3);
     // Unloading drops hover and pressed looks back to 1, or to 3 for the selected ones.
-    for (int s : {2, 5})
-        rows.push_back({s, false, Do::Unload, 1, true});
-    for (int s : {4, 6})
-        rows.push_back({s, false, Do::Unload, 3, true});
+    add({2, 5}, false, Do::Unload, 1);
+    add({4, 6}, false, Do::Unload, 3);
     return rows;
 }
 
@@ -191,8 +193,7 @@
 }
 
 TEST(ButtonSprite, ShowingAgainShowsTheDisabledLookUntilEnabled) {
-    auto b = button();
-    b->enable(1);
+    auto b = enabledButton();
     b->show(0);
     EXPECT_EQ(b->current(), 0);
     // Showing again leaves the button disabled, in state 0.
@@ -241,9 +242,8 @@
 }
 
 TEST(ButtonSprite, AVetoKeepsTheStateButThePointerStillCounts) {
-    auto b = button();
+    auto b = enabledButton();
     b->vetoed = 2;
-    b->enable(1);
     EXPECT_TRUE(b->onMouseMove(11, 11));
     // enable(1) asked for 1 and the move asked for 2; the veto keeps 1 while the move still
     // returns true.
@@ -255,8 +255,7 @@
 }
 
 TEST(ButtonSprite, StatesOutsideTheSevenChangeNothing) {
-    auto b = button();
-    b->enable(1);
+    auto b = enabledButton();
     for (int s : {-1, 7, 1000}) {
         b->setState(s);
         EXPECT_EQ(b->current(), 1);
@@ -278,8 +277,7 @@
 }
 
 TEST(ButtonSprite, ActivateReleasesAndAnswersWhetherTheClickCompletes) {
-    auto b = button();
-    b->enable(1);
+    auto b = enabledButton();
     b->depress(1);
     EXPECT_EQ(b->current(), 5);
     // activate releases the press back to 1 and returns true only when the point is inside the
